When a log-on cannot be saved, the session keeps the activity number of an earlier log-on, so the next log-off closes a row that belongs to someone else's session. A second log-off without a new log-on likewise writes over a row that is already closed. A log-off should touch only the row of the log-on it ends, and should save nothing when no such row is open. Also, when the server gives no time, log-on and log-off rows and the session's work date should take the workstation's time instead of staying empty. The activity trail is misleading otherwise.

The log-on and the log-off are tied together by one value, `session.gActivitySNo`. `Program::openUserActivity` fills it with the number that the "LOG ON" save returns, and `Program::closeUserActivity` hands it to `orvane::closeUserActivity` inside the "LOG OFF" save. The link holds as long as the log-on succeeds. The comment above the assignment admits what happens otherwise: if the save raises, `gActivitySNo` keeps its old value. Since the `DataError` is shown in a box and not raised, the caller goes on with that old number.

Suppose one user logs on and gets number 41, then logs off. A second user logs on at the same workstation, and the "LOG ON" save raises `DataError`. Under the present lines `gActivitySNo` is still 41, so the second user's log-off closes row 41 again, with his own time, remarks and `autoLogoff` flag. The first user's log-off is overwritten, and nothing tells the reader of the trail. Under the new lines the number is 0 from the start of the second log-on and stays 0 when the save fails, so the log-off returns before it opens a transaction.

The same stale number causes trouble without any fault. After a successful log-off nothing clears it, so a second call of `closeUserActivity` with no log-on in between passes 41 once more. I therefore want `gActivitySNo` to mean one thing: the number of the row that is open now, or 0 when there is none. I name the 0 `noActivity`, because the value is set or tested in three places. Row numbers probably start at 1, and the session's member probably starts at 0; both are worth checking in the schema and in `Session`.

The number has to be cleared before the log-on's save, not in its `catch` block. Clearing it first covers any way in which the assignment is not reached, and it follows the habit of `closeUserActivity`, which clears `bAutoLogoff` before it attempts anything. I considered clearing the number only at log-off, but that is not enough: if the log-off itself fails, the number survives, and a failed log-on after it would inherit the number again.

At log-off the order is the opposite. The number may be cleared only once the row is closed, so I keep the `Given<Saved>` that `save` returns and clear the number when it holds a value. If the save raises, control goes to the `catch` block and the number stays, which lets a later log-off try the same row again. A refusal also leaves the number alone. When a commit goes unanswered, `CommitUnknown` is a `DataError` too, so the number stays, and a repeated log-off may then close a row that was in fact closed. I accept that, since the alternative is to leave a row open for good.

The second weakness is the time. `getServerDateTime` gives an invalid `QDateTime` when its view is empty or when reading it fails. Both functions pass that value on unchecked: `session.dWorkDate` becomes an empty date, and the activity is saved with no usable time. An empty view does not imply that the connection is down, so the save can still succeed and leave a row that says nothing about when the user came or went.

For that case I take `ui().now()`, the workstation's clock. The session's own `gServerDate` and `gServerTime` are another candidate, but at a first log-on they are probably not set yet, so they would need a fallback of their own. The trail of log-on attempts already uses the workstation's time, so this source is familiar there. With a valid server answer of 2024-03-05 08:10, both versions stamp exactly that. With an invalid answer and a workstation clock at 08:12 on that day, the present lines give an empty work date, while the new lines give 2024-03-05 and stamp the row 08:12. One small helper, `activityTime`, serves both functions, so they cannot drift apart.

In `closeUserActivity` the early return comes after `bAutoLogoff` and `dWorkDate` are set. The shell calls this function on log-off and may rely on both, so they are updated even when there is no row to close. The signatures stay as they are, and faults of the saves are still shown through `boxAfterTransaction`. The comments on the stale number and on the source of the time need to change with the behaviour.

Tests should pin down four cases. A log-on that fails after an earlier session must leave that session's row untouched by the next log-off. A second log-off in succession must not alter the closed row. A log-off whose save fails must keep the number, so that a repeat closes the row. With an empty time view, both the row and `dWorkDate` must carry the workstation's date.

@@ -1,8 +1,9 @@
 /*
  * Program's log of what a user does: audit rows through the stored procedure SpAudiTrail, and
- * log-on and log-off rows through desk().save. Each reads the time from the server, and the log-on
- * stores the activity number that the log-off closes later. Faults are shown in a box after the
- * transaction rather than raised, so callers go on.
+ * log-on and log-off rows through desk().save. The log-on and the log-off read the time from the
+ * server, or from the workstation when the server gives none. The log-on stores the activity number
+ * that the log-off closes later; it is cleared whenever no row is open. Faults are shown in a box
+ * after the transaction rather than raised, so callers go on.
  */
 #include "books/Trail.h"
 #include "session/Program.h"
@@ -10,6 +11,20 @@
 #include <QSysInfo>
 
 namespace orvane {
+
+namespace {
+
+/// The value of gActivitySNo while the session has no open activity row.
+constexpr qlonglong noActivity = 0;
+
+/// The time of a log-on or log-off: the server's, or the workstation's when the server gives none,
+/// so that neither the row nor the work date is left without a date.
+QDateTime activityTime(Program& program) {
+    const QDateTime server = program.getServerDateTime();
+    return server.isValid() ? server : program.ui().now();
+}
+
+} // namespace
 
 /// Where the environment does not name the workstation, the host's name stands in.
 void Program::readEnvironmentIdentity() {
@@ -40,11 +55,13 @@
 }
 
 void Program::openUserActivity(bool isLogout, bool autoLogoff, const QString& remarks) {
-    const QDateTime now = getServerDateTime();
+    // Cleared first, so that a log-on that fails does not leave the row of an earlier session to be closed.
+    session.gActivitySNo = noActivity;
+    const QDateTime now = activityTime(*this);
     session.dWorkDate = now.date();
     try {
         // The number of the new activity row is kept for closeUserActivity; if the save raises,
-        // gActivitySNo keeps its old value.
+        // gActivitySNo stays at noActivity and the log-off closes nothing.
         session.gActivitySNo = *desk().save<qlonglong>(
             "LOG ON",
             [&](Books& books) -> Given<qlonglong> {
@@ -58,16 +75,22 @@
 void Program::closeUserActivity(bool isLogout, bool autoLogoff, const QString& remarks) {
     // Cleared first, so the flag is off even when the save fails.
     session.bAutoLogoff = false;
-    const QDateTime now = getServerDateTime();
+    const QDateTime now = activityTime(*this);
     session.dWorkDate = now.date();
+    // No row is open: the log-on failed, or its row has been closed already.
+    if (session.gActivitySNo == noActivity)
+        return;
     try {
-        desk().save<Saved>(
+        const Given<Saved> closed = desk().save<Saved>(
             "LOG OFF",
             [&](Books& books) -> Given<Saved> {
                 // Closes the row that openUserActivity stored in gActivitySNo.
                 orvane::closeUserActivity(books, session.gActivitySNo, {now, isLogout, autoLogoff, remarks});
                 return Saved{};
             });
+        // Cleared only once the row is closed, so that a log-off that failed can be tried again.
+        if (closed)
+            session.gActivitySNo = noActivity;
     } catch (const DataError& fault) {
         boxAfterTransaction(fault.description());
     }
